When the television library page is already on screen and is given a different grid, its focus does not follow. A pending focus request waits until the new grid next reports a change, which a grid that has already loaded may not do. A new collection, genre or folder grid is not entered at its first item, and a key such as grid-42 from the old grid stays focused. A pill move still queued for the old grid can also land on the new one. A shown page should treat a replacement grid as newly arrived.

TvLibraryScreenFocus handles the first grid of a page well, but not a second one that comes after the page is shown. setGrid() cuts the old connections, resets m_state, records the view, connects the new grid, and then only emits gridChanged and contentsChanged. Nothing in it carries out a request or lands on the grid. That work hangs on stateMayHaveChanged(), which runs when the new grid emits derivedChanged.

Resetting m_state shows that replacement is meant to work, because its comment says that a new grid with an equal state must not be passed over. The reset only helps once a signal arrives, though. A grid that has finished loading may have no reason to emit derivedChanged soon, so a pending First request can sit there while the items are already on screen. The cause is that the state of the new grid is never examined at the moment the grid is set.

A second piece of leftover state is m_landed. LibraryFocus::landOnGrid() marks it so that landing happens once, which is right for one grid. setGrid() leaves it alone, so once a first grid has been landed on, a second one never is, even when its derivedChanged does arrive. It has to go back to false together with m_state, since both describe the grid that is leaving.

The third piece is m_focused. A key such as "grid-42" names a position in the old list, and after the swap it silently names a different item or no item at all. It also blocks landing, because landOnGrid() moves focus only from nowhere, the controls or a pill. There is a quieter effect as well: if the old key happens to be "grid-0" and a First request also leads to "grid-0", the key does not change, so focusedChanged probably is not emitted.

For that reason I drop the key when a shown page changes grid, but only if it names content: a slot, a collection or genre tile, "showAll", or "notice". The first three kinds are recognised by the prefixes in LibraryFocus and the other two by their fixed keys. "controls" and the pill keys stay, because a new grid may well have the same elements and landOnGrid() already accepts them as starting points. Dropping every key would be simpler, but it would needlessly take focus off the controls of a library page, where landing does not happen.

The order matters here. I empty the key through setFocused() before holdSource() replaces m_grid, because an emptied key is remembered for a later resume along with the item its slot held. If it were emptied afterwards, slot 42 would be looked up in the new grid and the wrong item would be remembered. I keep what is remembered across the swap. LibraryResume::target() checks a slot against its remembered item and returns only a key that still names something on the page, so an old memory does little harm, and it remains useful if the same grid comes back.

For the arrival itself, I considered copying the body of shown() into setGrid(), but stateMayHaveChanged() already does what is needed. It emits contentsChanged, compares the state with m_state, records it, and then calls applyFocusRequest() and landOnGrid(). With m_state just reset, any state of the new grid counts as different. So setGrid() can call it in place of its own contentsChanged, and the order of gridChanged followed by contentsChanged stays the same. Before the page is shown the function still returns after the signal, which leaves the first work to shown().

That reuse creates one new condition. Until now stateMayHaveChanged() was reached from a grid's signal, so m_grid was set. setGrid(nullptr) on a shown page would now reach m_grid->visibleState() with no grid, so the early return has to cover a missing grid too. The request then stays pending, and the next grid picks it up as soon as it is set.

The last leftover is in viewChanged(). It queues a move to the pill of the view at the time of the change. If the grid is replaced before that queued call runs, the old grid's pill key is written over whatever the new grid has just landed on. I let the lambda capture the grid as a QPointer and do nothing when m_grid is a different one by then. A QPointer is safer than a raw pointer, because the old grid may have been destroyed and its address reused. Quick view changes on one grid still run in order as before.

As an example, take a shown collection page that holds the window's focus, with "controls" focused and its first grid already landed on. Setting a second collection grid that is loaded and has items leaves "controls" focused today, and a later derivedChanged does not help because m_landed is still true. With the new behaviour m_landed is false and the grid state is taken up at once, so focus goes to "grid-0". If "grid-42" is focused instead, today it stays "grid-42"; afterwards it is emptied first, lastFocus() becomes "grid-42" with the old grid's item, and focus then lands on "grid-0".

A new grid that is still loading behaves as it does on a fresh page. Its loading state is recorded, a First request stays pending, and the change to the grid state later triggers both the request and the landing. A library grid is still not landed on, because it waits for the root's request, so a page whose content key was dropped has no focused key until that request comes. A side effect I accept is that a grid taken away and given back counts as new and can be landed on again.

Tests should set a second loaded grid after shown() with holdsFocus true, and check the landing from "controls" and from "grid-42", including lastItemID() for the latter. They should also cover a First request made while the grid is null and finished when one is set, a null grid on a shown page, a swap before shown() that moves nothing, and a grid replaced between a view change and the next turn of the event loop. The last case should show that the old pill key never arrives.

@@ -2,8 +2,9 @@
  * Holds the focused key of a television library page and moves it as the grid changes. A pending
  * request, the landing on a grid, an Up or Down step and a change of view each get a key and hand
  * it to moveTo(). The grid's derivedChanged leads to requests and landings only once shown() has
- * taken effect and when the visible state differs from the last one recorded. When the key becomes
- * empty, the old key is remembered for a later resume request.
+ * taken effect and when the visible state differs from the last one recorded. A grid that replaces
+ * another on a shown page is taken up at once, as shown() takes up the first one. When the key
+ * becomes empty, the old key is remembered for a later resume request.
  */
 #include "screens/library/tv/TvLibraryScreenFocus.h"
 
@@ -14,6 +15,21 @@
 namespace zavelo
 {
 
+namespace
+{
+
+/// Whether a key names something that one grid lists or reports: a slot, a tile, "Show All" or the failure
+/// notice. Under another grid the same key names another element or none. The controls and the pills are not
+/// counted, as landing on a grid starts from them anyway.
+bool namesContent(const QString &key)
+{
+    return key == LibraryFocus::showAllKey || key == LibraryFocus::noticeKey
+        || key.startsWith(LibraryFocus::gridPrefix) || key.startsWith(LibraryFocus::collectionPrefix)
+        || key.startsWith(LibraryFocus::genrePrefix);
+}
+
+} // namespace
+
 TvLibraryScreenFocus::TvLibraryScreenFocus(QObject *parent)
     : QObject(parent)
 {
@@ -26,11 +42,17 @@
 
 void TvLibraryScreenFocus::setGrid(LibraryGridModel *grid)
 {
+    // Emptied while the old grid is still held, so that the key is remembered with the item that its
+    // slot holds there, not with the one in the same slot of the new grid.
+    if (m_shown && m_grid != grid && namesContent(m_focused))
+        setFocused(QString());
     if (!holdSource(m_grid, grid, m_gridConnections))
         return;
     // With the old grid's state kept, a new grid that reports an equal state would be passed over
     // in stateMayHaveChanged().
     m_state.reset();
+    // Landing happens once for each grid, not once for the page.
+    m_landed = false;
     // Recorded now so that viewChanged() moves focus only for a later change of view; -1 stands
     // for no grid.
     m_view = grid ? int(grid->view()) : -1;
@@ -46,7 +68,9 @@
         };
     }
     Q_EMIT gridChanged();
-    Q_EMIT contentsChanged();
+    // Sends contentsChanged. On a shown page it also carries out a pending request and lands on the
+    // new grid: one that has loaded already may not send derivedChanged for a long time.
+    stateMayHaveChanged();
 }
 
 QString TvLibraryScreenFocus::focused() const
@@ -239,7 +263,7 @@
     if (outcome.moves)
         moveTo(outcome.focus);
     // An unfinished request stays in m_request and is tried again when the visible state next
-    // changes.
+    // changes or another grid is set.
     if (!outcome.finished)
         return;
     m_request.reset();
@@ -282,9 +306,11 @@
     // Sent even before the page is shown, since bindings to defaultTarget have to follow the grid
     // then too.
     Q_EMIT contentsChanged();
-    if (!m_shown)
+    // setGrid() comes here without a grid too; a pending request then waits for the next one.
+    if (!m_shown || !m_grid)
         return;
     const GridStates::State state = m_grid->visibleState();
+    // A grid that was just set has no recorded state, so whatever it shows counts as a change.
     if (m_state == state)
         return;
     m_state = state;
@@ -304,7 +330,11 @@
     // again takes the focus back.
     QMetaObject::invokeMethod(
         this,
-        [this, key = LibraryFocus::viewKey(m_grid->view())] {
+        [this, grid = m_grid, key = LibraryFocus::viewKey(m_grid->view())] {
+            // The pill belongs to the grid whose view changed. One set since then has had its own
+            // landing, which this must not undo.
+            if (m_grid != grid)
+                return;
             // The key was taken when the view changed, not when this runs. After two quick changes
             // both moves run in order, and the later view's key stays.
             moveTo(key);
